Pattern matching in the file lists does not follow the rules the system's users know, where only `*` and `?` are special. Today a pattern such as `informe[1].txt` misses the file of that name and finds `informe1.txt` instead, and a backslash acts as an escape. Whether `?` covers a letter like `ñ`, and whether `Ñ` equals `ñ`, also depends on the process locale.

Brackets and backslashes should stand for themselves, `?` should take one whole character, and case should be ignored as in the runtime's own text comparison, whatever the locale. Semicolon-separated patterns and `*.*` must keep working as now.

`Coincide` trims each piece of the pattern text, turns `*.*` into `*`, and hands the result to `fnmatch` with `FNM_CASEFOLD` as the only flag. That function implements shell patterns, which are a larger language than the one a file pattern uses here. In a shell pattern a bracket pair is a character class and a backslash escapes the character after it. The comment above `Coincide` says the aim is to behave as the original file system did, and there only `*` and `?` are wildcards.

The bracket case gives a plainly wrong answer. With the name `informe[1].txt` and the pattern `informe[1].txt`, `fnmatch` reads `[1]` as "one character that is 1", compares it with the `[` of the name and fails, so `Coincide` does not accept a file under its own exact name. With the same pattern and the name `informe1.txt` it returns true. Under the new matcher the first pair matches character by character and gives true, while the second fails at `[` against `1` with no asterisk to go back to, and gives false.

The second cause is the locale. `fnmatch` decides what a character is, and which letters are the same in another case, from the `LC_CTYPE` of the process. The names and patterns here are UTF-8, so in the plain C locale `ñ` is two bytes and `?` covers one of them. There `a?o.txt` does not match `año.txt`, although in a UTF-8 locale it does. `FNM_CASEFOLD` has the same dependence, so `AÑO.TXT` against `año.txt` is also decided by the environment. With the new code both pairs match in either locale, because neither step consults it.

One alternative is to keep `fnmatch` and pass `FNM_NOESCAPE`, putting each `[` inside a class of its own. That settles brackets and backslashes, but it leaves the locale in charge of `?` and of case. Lower-casing both texts first would help with case and still leave `?` counting bytes in the C locale. Setting the locale around the call is worse, since it changes state for the whole process. The language that remains is two wildcards and literal characters, so a small matcher of our own is simpler than translating into shell syntax.

For literal characters I use `IgualesSinCaso` from `Cadenas.h`, which is the runtime's equality without regard to case. Its text comparison is documented to treat `ñ` and `Ñ`, `á` and `Á`, and `ç` and `Ç` as equal, and to keep accents distinct, so `á` still differs from `a`. I call it on one character at a time, with `LargoCaracter` finding where each one ends by skipping UTF-8 continuation bytes. In a UTF-8 locale `fnmatch` may fold letters of other alphabets that the runtime's comparison does not; that still has to be checked, but agreeing with the runtime is the behaviour I want.

`CasaPatron` walks the name and the pattern together and remembers only the latest asterisk. When a character fails, or the pattern runs out while the name still has text, that asterisk takes one more character of the name and the comparison resumes just after it. Going back to an earlier asterisk is unnecessary, because the part between two asterisks has already matched at its earliest possible place. The work is therefore bounded by roughly the product of the two lengths, without recursion.

A useful example for the retry is `a.txt.txt` against `*.txt`. The first `.txt` matches, but the pattern is then exhausted with four characters of the name left, so the asterisk grows until the second `.txt` lines up with the end, and the answer is true. It is true today as well. At the end of the name, any remaining asterisks match nothing, so `datos*` accepts `datos`, while a remaining `?` or literal makes the match fail.

The surroundings can stay as they are. The trimming, the rewriting of `*.*` and the rule that an empty piece matches nothing stand before the matcher and do not depend on it. `fnmatch` was called without `FNM_PERIOD`, so a leading dot was already an ordinary character for `*`, and it remains one. The signature of `Coincide` does not change either. `DirListBox` uses `Entradas`, `Indice` and `LlenarLista` for its folders, and the caller that filters by pattern is probably the list of files. The one visible loss is for anyone who relies on `[a-c]*` as a character class, which was never part of this pattern language.

A test should pin both bracket examples, a literal backslash, `a?o.txt` against `año.txt`, and `AÑO.TXT` against `año.txt`, with the last two run under the C locale, since a UTF-8 one could hide the old behaviour. It should also keep `*.*` matching a name without an extension, a match on the second piece of `*.txt;*.doc`, the `a.txt.txt` retry, and a failure such as `ab` against `a?c`.

@@ -3,15 +3,15 @@
  * helpers for local paths and index checks. A caller gets a checked folder from CarpetaExistente,
  * passes it to Entradas for the names and can sift these with Coincide before LlenarLista shows
  * them. Nothing is kept between calls, so a list shows the disk as it was when last filled.
+ * In a pattern only "*" and "?" are wildcards, and the locale of the process plays no part.
  */
 #include "plataforma/formas/interno/ListasFicheros.h"
 
 #include <QListWidget>
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "plataforma/Cadenas.h"
 #include "plataforma/ErrorVB.h"
@@ -21,6 +21,52 @@
 namespace plataforma::formas::interno {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the UTF-8 character at `i`: its first byte and the continuation bytes after it.
+size_t LargoCaracter(std::string_view s, size_t i) {
+  size_t fin = i + 1;
+  while (fin < s.size() && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) ++fin;
+  return fin - i;
+}
+
+// True when the whole name fits one pattern: "*" takes any run of characters, also none, "?"
+// exactly one, and any other character itself without regard to case.
+bool CasaPatron(std::string_view nombre, std::string_view patron) {
+  size_t n = 0;
+  size_t p = 0;
+  // The place after the latest "*" and the first character of the name that it leaves to the
+  // rest of the pattern.
+  size_t trasAsterisco = std::string_view::npos;
+  size_t reintento = 0;
+  while (n < nombre.size()) {
+    if (p < patron.size() && patron[p] == '*') {
+      trasAsterisco = ++p;
+      reintento = n;
+      continue;
+    }
+    if (p < patron.size()) {
+      const size_t largoN = LargoCaracter(nombre, n);
+      const size_t largoP = LargoCaracter(patron, p);
+      if (patron[p] == '?' ||
+          IgualesSinCaso(nombre.substr(n, largoN), patron.substr(p, largoP))) {
+        n += largoN;
+        p += largoP;
+        continue;
+      }
+    }
+    if (trasAsterisco == std::string_view::npos) return false;
+    // The latest "*" takes one character more; earlier ones never need to be tried again.
+    reintento += LargoCaracter(nombre, reintento);
+    n = reintento;
+    p = trasAsterisco;
+  }
+  while (p < patron.size() && patron[p] == '*') ++p;
+  return p == patron.size();
+}
+
+}  // namespace
 
 // The entries of a folder of one kind, in name order; none when it cannot be read.
 std::vector<std::string> Entradas(const std::string& carpeta, bool carpetas) {
@@ -39,7 +85,8 @@
 }
 
 // True when the name matches one of the patterns; "*.*" matches every name,
-// with or without an extension, as the original file system did.
+// with or without an extension, as the original file system did. Brackets
+// and "\" have no special meaning: they match themselves.
 bool Coincide(const std::string& nombre, const std::string& patrones) {
   size_t desde = 0;
   // For "*.txt;*.doc" (11 characters) the pieces are 0 to 5 and 6 to 11; then `desde` is 12 and
@@ -48,7 +95,7 @@
     const size_t fin = std::min(patrones.find(';', desde), patrones.size());
     std::string patron = Trim(patrones.substr(desde, fin - desde));
     if (patron == "*.*") patron = "*";
-    if (!patron.empty() && fnmatch(patron.c_str(), nombre.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (!patron.empty() && CasaPatron(nombre, patron)) return true;
     desde = fin + 1;
   }
   return false;
